The test of an enemy tank that dies from its own damage covers a battle with only one enemy left. A battle that goes from two enemies to none through the tanks' own deaths is not covered, so a victory declared one enemy too early could slip through. Please cover that the first death leaves the battle running and the second one wins it after the usual wait.

EnemyAtZeroHealthIsPaidForAndBreaksApart builds an enemy tank by hand, gives it COINS3 and a health of 10, and sets manager->enemyCount to 1 before it deals damage. With a starting count of 1, the first death is also the last. A controller that cleared the count on any death, or started a victory without looking at the count, would treat this battle the same way as a correct one. Starting from 2 separates these cases, because the first death has to leave exactly 1.

The manager documents its end check as running one second after it starts and needing no enemies left and a living player. The new test therefore sets enemyCount to 2, destroys a tank of health 10 with Damage(10), and expects a count of 1. After 1.1 seconds, when the first check has run, endGames.count must still be 0. Then a tank of health 25 takes Damage(25), and the count must be 0. At 0.9 seconds after that death there is still no end of battle, and at 1.1 seconds there is exactly one. Both tanks use COINS3, whose reward of 3 has no spread because 30 percent of 3 truncates to 0, so coinsCount must be 6 and diedEnemyCount must be 2.

I want the deaths to come from EnemyTankController::Damage. The Kill helper calls manager->Animate directly, which pays for an enemy without a tank ever losing health, so it would bypass the link I want to pin down. That means building more tanks, and copying the tag, the Visual and Body children and the controller fields for each one would bury the point of the test. I move that construction into a fixture helper that takes the catalogue index and the health and returns the controller. The existing test calls it with COINS3 and 10, so its tank has the same tag, children, index and health as before, and it reads the game object back from the controller for its remaining use of enemy.

The second tank is created only after the first wait. This tank is a bare tree with no Rigidbody2D or wheels, and an EnemyTankController left alive for more than a second would start driving. It could also be given up as lost, which by the manager's own description lowers enemyCount too. Creating it immediately before its damage keeps the deaths as the sole cause of the count's changes. It also means the first check has already run by the time the count reaches 0, so a single raise of OnEndGame is the right expectation. If both deaths fell within the same second, both checks would probably find no enemies, and the event may be raised twice.

Nothing in the battle code has to change. I leave the coin balance out of the new test, because the coins are still in flight or being counted when the victory comes, and coinsCount already shows that both deaths are paid for.

@@ -67,6 +67,17 @@
     int before = manager->coinsCount;
     manager->Animate({0, 0, 0}, enemy);
     return manager->coinsCount - before;
+  }
+  /// An enemy tank of this catalogue entry and health, with the visual parts its wreck works on.
+  EnemyTankController* MakeEnemy(int index, float health) {
+    GameObject* enemy = GameObject::Create("Enemy Tank");
+    enemy->SetTag(Tags::ENEMY_MAIN);
+    GameObject* visual = GameObject::Create("Visual", enemy->transform());
+    GameObject::Create("Body", visual->transform());
+    auto* controller = enemy->AddComponent<EnemyTankController>();
+    controller->indexEnemy = index;
+    controller->health = health;
+    return controller;
   }
 };
 
@@ -336,15 +347,29 @@
   EXPECT_EQ(battle.game.coins, 1000.0f + static_cast<float>(reward));
 }
 
+TEST_F(GameManagerCSTest, VictoryWaitsForTheLastOfTwoEnemyTanks) {
+  Counter endGames(GameManagerCS::OnEndGame);
+  manager->enemyCount = 2;
+  MakeEnemy(COINS3, 10)->Damage(10);
+  EXPECT_EQ(manager->enemyCount, 1);
+  game.RunSeconds(1.1);
+  EXPECT_EQ(endGames.count, 0) << "one enemy is still to be dealt with";
+
+  // The second tank comes only now, so that it does not drive about in the meantime.
+  MakeEnemy(COINS3, 25)->Damage(25);
+  EXPECT_EQ(manager->enemyCount, 0);
+  EXPECT_EQ(manager->diedEnemyCount, 2);
+  EXPECT_EQ(manager->coinsCount, 6);
+  game.RunSeconds(0.9);
+  EXPECT_EQ(endGames.count, 0);  // the check waits a second
+  game.RunSeconds(0.2);
+  EXPECT_EQ(endGames.count, 1);
+}
+
 TEST_F(GameManagerCSTest, EnemyAtZeroHealthIsPaidForAndBreaksApart) {
   Counter endGames(GameManagerCS::OnEndGame);
-  GameObject* enemy = GameObject::Create("Enemy Tank");
-  enemy->SetTag(Tags::ENEMY_MAIN);
-  GameObject* visual = GameObject::Create("Visual", enemy->transform());
-  GameObject::Create("Body", visual->transform());
-  auto* controller = enemy->AddComponent<EnemyTankController>();
-  controller->indexEnemy = COINS3;
-  controller->health = 10;
+  EnemyTankController* controller = MakeEnemy(COINS3, 10);
+  GameObject* enemy = controller->gameObject();
   manager->enemyCount = 1;
 
   controller->Damage(4);
